framedemo always prints the whole application log after its three summary lines. The log records the operating system and the memory, so output differs between machines and is awkward to compare. Let users pass --no-log to get just the summary, and reject any other argument with a usage message.

At present main takes no parameters, so anything typed after the program name is ignored. After the frames, the frame counter and the exit code, it always prints the "----- log -----" heading and then copies the log file if that file opens. The GameApp constructor logs the library version, the operating system and the memory, so this second part of the output varies with the machine. The three summary lines come from the scripted run on the virtual clock and are the part worth comparing.

I make the log optional on the command line and leave it on by default, so a run without arguments prints the same heading and log as before. Stopping the log from being written would be another way, but then the demo would exercise the application differently depending on an output preference. The log is therefore still written, and the option only decides whether main prints it. Both the heading and the fopen call have to depend on the option, because a heading with nothing under it would look like an empty log. Setting pLog to a null pointer when the log is unwanted lets the existing copying block stay as it is.

Arguments are checked before the temporary file name is even set up, so a rejected command line leaves nothing behind. A mistyped option such as --nolog is silently ignored today and the full log appears. With the change, it prints the usage line to standard error and returns 2. This also means that stray arguments, which are harmless now, become an error. Repeating --no-log has no further effect.

A test should pin down three cases. Without arguments, the output still holds the heading after the "exit code : 1" line. With --no-log, that line is the last one on standard output. With an unknown argument, standard output is empty and the status is 2. The comment at the top of the file describes what is printed, so it has to mention the option as well.

@@ -5,6 +5,10 @@
 // scripted for the moment the 120th frame pumps its events ends it: the close reaches the
 // application's quit handling, which quits with exit code 1. The program then prints the number
 // of frames, the frame counter (two per frame), the exit code and the application's log.
+//
+// Usage: framedemo [--no-log]
+// --no-log leaves the log out of the output: what it says of the system and the memory differs
+// from machine to machine, the lines before it do not.
 #include "app/gameapp.h"
 #include "app/log.h"
 #include "app/platformeventtarget.h"
@@ -68,8 +72,19 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool bShowLog = true;
+    for (int i = 1; i < argc; i++)
+    {
+        if (std::string(argv[i]) != "--no-log")
+        {
+            std::fprintf(stderr, "usage: framedemo [--no-log]\n");
+            return 2;
+        }
+        bShowLog = false;
+    }
+
     char szLog[] = "/tmp/framedemo-XXXXXX";
     const int nFd = mkstemp(szLog);
     if (nFd < 0)
@@ -95,8 +110,10 @@
     std::printf("frames run : %d\n", nFrames);
     std::printf("frame counter : %d\n", nCounter);
     std::printf("exit code : %d\n", nExit);
-    std::printf("----- log -----\n");
-    if (FILE* pLog = std::fopen(szLog, "rb"))
+    if (bShowLog)
+        std::printf("----- log -----\n");
+    FILE* pLog = bShowLog ? std::fopen(szLog, "rb") : nullptr;
+    if (pLog)
     {
         char acBuffer[4096];
         size_t nRead;
